connectTo can report success when nothing is listening on the target. If the port belongs to this machine and lies in the kernel's ephemeral range, the kernel may pick that same port as the source, and TCP then connects the socket to itself. The caller gets a socket that echoes back whatever it sends, and the real service cannot bind its port while that socket is open. Such a connect should count as an ordinary connect failure, with an empty descriptor, and should not leave the port occupied afterwards. Connections to a real peer must work as before.

connectTo has two ways to succeed. If `::connect` returns 0, it returns `fd` immediately. Otherwise it waits for the connect to finish, reads SO_ERROR and returns `fd` when that value is 0. Both paths treat "the kernel says this socket is connected" as if it meant "a service accepted this connection". On the local machine these two statements can differ.

The difference comes from TCP's simultaneous open. connectTo leaves the choice of source port to the kernel, which takes one from the ephemeral range. Suppose the target is a local address, its port lies in that range and no socket listens there. The kernel can then choose the target port itself as the source port. The SYN arrives at the very socket that sent it, the handshake completes, and the socket is established with itself as its peer. No error is recorded, because from TCP's point of view nothing went wrong.

This matters for a client that keeps trying to reach a service that is down. Each attempt has only a small chance of hitting the matching port, but repeated attempts add up. The program uses connectTo for the control connection, for the data socket to the relay and for the socket to the internal host, and an internal host on the same machine is a natural setup. After a self-connect, every byte written comes straight back as if the service had sent it. The socket also occupies the port, so the service that should be listening there probably fails to start.

Take a loopback target with port 40000 and no listener. Usually the kernel picks another source port, say 40002, the connect is refused, SO_ERROR is ECONNREFUSED and the caller gets an empty descriptor. If the kernel picks 40000, SO_ERROR is 0 and the present code returns a valid descriptor. With the check in place, the first case ends exactly as it does now. In the second case the local and the remote endpoint are both loopback port 40000, so the caller gets an empty descriptor there too.

The test for this condition is exact. A TCP connection is identified by its two endpoints, and when both have the same address and the same port there is only one socket involved. I therefore compare the results of `getsockname` and `getpeername`, address and port together. Comparing ports alone would be wrong, since a connection to another machine may well use the same number on both sides.

I prefer `getpeername` to the `target` structure that connectTo already holds. Linux accepts the wildcard address as a connect target and sends such a connect to the local machine, so the peer address the kernel records is not the one in `target`. Comparing against `target` would miss a self-connect in that case, while the two kernel calls describe the connection as it really is.

Either call can fail, most plausibly `getpeername` with ENOTCONN when a real peer has already reset the connection. In that case `isOwnPeer` answers false and the socket is passed on, as it is today. The next send or receive on it reports the real error, and I do not want this check to start judging connections for any other reason.

Returning an empty descriptor is not quite enough, because the socket still has to be closed. In an ordinary close a self-connected socket receives its own FIN and ends in TIME_WAIT, which keeps the port busy for a while. A service that binds without SO_REUSEADDR would then still be refused. Setting SO_LINGER with a zero timeout before the close makes the kernel reset the connection, so no TIME_WAIT remains. The result of that `setsockopt` is ignored, like the results of the buffer options in connectTo, because the connect counts as failed either way.

I considered avoiding the situation beforehand by binding the socket to a source port of our own choice. That would mean managing port numbers and collisions that the kernel already handles, for every connect, to prevent a rare case. Retrying inside connectTo is no better: a self-connect proves that nothing was listening on that port, so the honest answer is the one a refused connect gives. The decision when to try again stays with the caller.

Both success paths need the check. The existing comment says that a non-blocking connect may finish at once for a local address, and local addresses are exactly where a self-connect can happen. I therefore put the decision in one helper, `unlessOwnPeer`, which takes the descriptor and returns either it or an empty one. The SO_ERROR test stays where it is, on the waiting path only, so the immediate path gains no other reason to fail.

The failure reason needs no new value. `why` is set to `ConnectFailure::Connect` before the socket is created, and neither success path changes it afterwards, so a self-connect reports the same reason as a refusal. What a caller notices is limited to this: a connect that used to yield an echoing socket now yields an empty descriptor with that reason. A short window remains between the handshake and the reset in which the port is taken, and it is only as long as these few calls.

A test can obtain a free port in the ephemeral range, make sure nobody listens on it, and call connectTo against loopback in a loop long enough for the kernel to reach that port. Each call should return an empty descriptor with `ConnectFailure::Connect`. Binding a listener to the port afterwards, without SO_REUSEADDR, should succeed, which pins down the reset. A second test with a real listener should confirm that a valid descriptor still comes back and that bytes arrive at the accepted socket.

@@ -2,8 +2,9 @@
  * Network steps for the tunnel client, all built on waitFor, a poll over one descriptor plus a
  * cancel descriptor with a deadline. resolveHost reads numeric addresses directly and runs name
  * look-ups on a detached thread that signals through an eventfd; connectTo uses it for a
- * non-blocking connect. sendMessage and receiveMessage move ControlMessage frames over the
- * resulting socket, and each receive uses one deadline for the whole message.
+ * non-blocking connect, and never hands out a socket found to be connected to itself.
+ * sendMessage and receiveMessage move ControlMessage frames over the resulting socket, and each
+ * receive uses one deadline for the whole message.
  */
 #include "tunnel_client/TunnelSocket.h"
 
@@ -58,6 +59,39 @@
     std::mutex lock;
     std::optional<in_addr> address; // guarded by lock
 };
+
+// Whether the connected socket `fd` is its own peer. The kernel takes the source port of a connect
+// from the ephemeral range. When the target is a port of this machine in that range and nobody
+// listens on it, the source can turn out to be the target itself; TCP's simultaneous open then
+// completes the handshake of the socket with itself.
+bool isOwnPeer(int fd)
+{
+    sockaddr_in local {};
+    sockaddr_in peer {};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // The peer is asked of the kernel and not taken from the connect's target: a connect to the
+    // wildcard address ends at a local address that differs from the one given.
+    // When either name cannot be read, for example because the peer has already reset the
+    // connection, the next call on the socket reports that.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // Both parts must match: a connection to another machine may use one port number on both ends.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Passes the connected socket on, or closes it and returns an empty fd when it is its own peer.
+platform::UniqueFd unlessOwnPeer(platform::UniqueFd fd)
+{
+    if (!isOwnPeer(fd.get()))
+        return fd;
+    // A zero linger time makes the close a reset. An ordinary close would leave the port in
+    // TIME_WAIT, where it can keep the service that belongs there from binding it.
+    const linger resetOnClose { 1, 0 };
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    return {};
+}
 
 // Reads exactly `size` bytes into `out` before `deadline`.
 bool receiveExactly(int fd, char* out, std::size_t size, Deadline deadline)
@@ -177,7 +211,8 @@
             log.log(4, "Cannot resolve host name", host);
         return {};
     }
-    // From here on, every early return is a connect failure unless the wait below is cancelled.
+    // From here on, every return of an empty fd is a connect failure unless the wait below is
+    // cancelled. That includes a socket connected to itself: nobody listens on the port.
     why = ConnectFailure::Connect;
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -193,9 +228,10 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    // A non-blocking connect can still finish at once, for example to a local address.
+    // A non-blocking connect can still finish at once, for example to a local address, which is
+    // also where a socket can meet itself.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return fd;
+        return unlessOwnPeer(std::move(fd));
     // EINTR is handled like EINPROGRESS: the connect goes on in the background and the POLLOUT
     // wait picks up its outcome.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -216,7 +252,8 @@
     // connect, for example a refusal.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return {};
-    return fd;
+    // A socket connected to itself shows no error in SO_ERROR, so it is checked for separately.
+    return unlessOwnPeer(std::move(fd));
 }
 
 bool sendMessage(int fd, const ControlMessage& message, Deadline deadline, int cancelFd)
